When a TLS call fails because of the socket, the error holds just the system's text, such as "Resource temporarily unavailable" or "unexpected end of stream". It does not say whether a send or a receive failed, or whether any data had passed, so a phone that never answered looks like one that stalled halfway through the handshake.

Please add this detail as a cause in the error chain: the direction of the failed socket call, or that the peer's stream ended, with the bytes received and sent so far. The outermost text and the error kind must stay as they are.

`tls_io_error` turns a failed TLS call into an `IoErrorKind` and a `base::Error` that has a single text. For a socket failure that text is `last_error->text()`, which is the system's message for the code. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` share one return statement, so the direction that `SSL_get_error` has just reported is lost. `SSL_ERROR_SYSCALL` does not carry a direction at all.

This matters because one TLS call can use the socket both ways. A handshake sends and receives several times, and a read may also have to send. The name of the TLS call that failed therefore does not tell which socket call failed. The socket BIO is the one place that knows, because `socket_bio_write` and `socket_bio_read` make the socket calls. Today each of them stores the error in `last_error` and, apart from the retry flag set on would-block, keeps nothing else about the failed call.

The second missing fact is progress. When the peer ends the stream, "unexpected end of stream" reads the same whether the peer sent nothing or sent most of a handshake. The first case suggests that something other than the phone connected, or that the phone gave up at once. The second suggests a failure in the middle of the exchange. Two byte totals kept in `SocketBio` separate these cases at the cost of one addition per successful socket call.

I put the new facts in a cause and leave the outermost text alone. `base::Error` already supports this: `context` places a text in front, `text()` returns the front one and `chain()` joins them all. If I build the error from the detail and then wrap it in today's text, `text()` returns what it returns now and `chain()` gains the detail. Code that takes `.error.text()` gets the same string, and code that passes the whole error on carries the cause with it. The alternative, formatting the detail into the main text, would change every message that somebody may compare or show to a user.

Take a server handshake that has received 517 bytes and sent 1200, and whose next receive runs into the socket's time-out. On Linux the error is now "Resource temporarily unavailable" for both `text()` and `chain()`. With the cause, `text()` is still that string, while `chain()` becomes "Resource temporarily unavailable: socket receive, 517 bytes received and 1200 bytes sent so far". If the send had been the call that timed out, the cause would begin with "socket send". The kind is `TimedOut` in both cases, as it is today.

Now take a peer that connects and closes without sending anything, where the failure arrives as `SSL_ERROR_SYSCALL` with no socket error and an empty TLS error queue. The text is "unexpected end of stream" before and after. The chain gains "end of the peer's stream, 0 bytes received and 0 bytes sent so far". A peer that closes after 300 bytes gives the same text with 300 in the cause, which is the distinction I am after.

An ended stream does not always take that route. Newer OpenSSL versions ask the BIO about the end of the stream and then report a library error, which lands in the `default` case with the library's own reason as its text. So the `default` case needs the cause as well, but only when `eof` is set. A handshake that fails for another reason while the stream is still open, such as a refused certificate, keeps its text alone, because byte counts would add only noise there. The `SSL_ERROR_SYSCALL` branch that takes a queued library error follows the same rule.

For an ended stream I rely on `eof` and not on the direction of the latest failed call. After the end of the stream OpenSSL may still try to send an alert, and that send can itself fail and leave its own `last_error`. Naming the send as the cause would then hide the real event. The alert may also add a few bytes to the sent total after the end was seen, which is why the wording is "so far" and does not claim that the totals were taken before the failure.

The direction is stored together with `last_error`, on the failure path of each BIO function, and has a meaning only while `last_error` is set. The helper for socket calls therefore checks `last_error` and falls back to the plain text without it. That also covers the existing `value_or` fallback to the would-block text, where no recorded call exists to describe. An interrupted call takes `continue` before anything is recorded, so it leaves neither a direction nor a change in the totals.

A connection whose BIO is not of `kSocketBioType` has no `SocketBio` to read. `tls_io_error` already checks the type before it touches the BIO's data, and I keep that check as the only place that sets the state pointer. With a null pointer both helpers return an error with the text alone, which is today's result. The totals are `uint64_t`, so a long control connection cannot overflow them in practice. They count what crosses the socket, which is TLS records and not plaintext, and the field comment has to say so.

`SecureStream::read` retries time-outs, so it probably builds and drops several of these errors during one quiet period. Each one now costs an extra short `fmt::format` call. That is small next to a receive that waits for its time-out, so I see no need to defer the formatting.

A test should pin down that `text()` and `kind` are unchanged while `chain()` has the cause. One case is a receive time-out in a handshake with a silent peer, which must name the receive and zero bytes received. Another is a peer that closes early, where the cause must mention the end of the stream. Since the outer text there depends on the OpenSSL version, the test should look for the cause inside the chain and not compare the whole string. A TLS failure on an open stream should still have exactly one entry in `texts()`.

@@ -1,8 +1,9 @@
 /*
  * Runs TLS over a base socket through a custom OpenSSL BIO and wraps the resulting connection in
  * SecureStream. The BIO sends and receives with base's socket calls, retries interrupted calls,
- * sets OpenSSL's retry flags on would-block, and records the last socket error, which tls_io_error
- * reads to map an SSL_get_error code to an IoErrorKind and a text. new_socket_connection and
+ * sets OpenSSL's retry flags on would-block, and records the last socket error, its direction and
+ * the byte totals. tls_io_error reads them to map an SSL_get_error code to an IoErrorKind, a text
+ * and, for a socket failure or an ended stream, a cause. new_socket_connection and
  * new_server_connection build an SSL bound to that BIO; SecureStream makes every TLS and socket
  * call under one mutex, and its read retries timed-out attempts for up to three seconds.
  */
@@ -32,6 +33,11 @@
   bool eof = false;
   // Reset at the start of every read and write, so it describes only the latest call.
   std::optional<base::SocketError> last_error;
+  // Whether the call that left `last_error` was a send; means nothing while that is empty.
+  bool sending = false;
+  // Bytes passed over the socket so far: TLS records with the handshake's, not plaintext.
+  uint64_t sent_bytes = 0;
+  uint64_t received_bytes = 0;
 };
 
 SocketBio* socket_bio(BIO* bio) { return static_cast<SocketBio*>(BIO_get_data(bio)); }
@@ -49,10 +55,14 @@
   for (;;) {
     auto sent = base::send_bytes(
         state->socket, std::span(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length)));
-    if (sent) return clamp_length(*sent);
+    if (sent) {
+      state->sent_bytes += *sent;
+      return clamp_length(*sent);
+    }
     // An interrupted send is retried rather than reported.
     if (sent.error().interrupted()) continue;
     state->last_error = sent.error();
+    state->sending = true;
     // With the retry flag set, the TLS layer reports WANT_WRITE instead of a failure.
     if (sent.error().would_block()) BIO_set_retry_write(bio);
     return -1;
@@ -67,7 +77,10 @@
     auto got =
         base::receive_bytes(state->socket, std::span(reinterpret_cast<uint8_t*>(out), static_cast<size_t>(length)));
     // A zero-byte receive is an orderly close by the peer, handled below.
-    if (got && *got > 0) return clamp_length(*got);
+    if (got && *got > 0) {
+      state->received_bytes += *got;
+      return clamp_length(*got);
+    }
     if (got) {
       // The TLS layer asks for this to tell an end of stream without close_notify.
       state->eof = true;
@@ -75,6 +88,7 @@
     }
     if (got.error().interrupted()) continue;
     state->last_error = got.error();
+    state->sending = false;
     if (got.error().would_block()) BIO_set_retry_read(bio);
     return -1;
   }
@@ -131,6 +145,27 @@
   return method;
 }
 
+// `text` stays the outermost text; the event and the byte totals become its cause.
+base::Error with_progress(std::string text, std::string_view event, const SocketBio& state) {
+  std::string cause = fmt::format("{}, {} bytes received and {} bytes sent so far", event, state.received_bytes,
+                                  state.sent_bytes);
+  return base::Error(std::move(cause)).context(std::move(text));
+}
+
+// The error of a failed socket call, with its direction as the cause. `state` is null for a
+// BIO of another type, which leaves the text alone.
+base::Error socket_call_error(std::string text, const SocketBio* state) {
+  if (state == nullptr || !state->last_error) return base::Error(std::move(text));
+  return with_progress(std::move(text), state->sending ? "socket send" : "socket receive", *state);
+}
+
+// The error of a TLS failure, with the end of the peer's stream as the cause once that was
+// reached. It goes by `eof`: an alert sent after the end may have left an error of its own.
+base::Error stream_end_error(std::string text, const SocketBio* state) {
+  if (state == nullptr || !state->eof) return base::Error(std::move(text));
+  return with_progress(std::move(text), "end of the peer's stream", *state);
+}
+
 }  // namespace
 
 // Uses the earliest queued error, preferring its reason string over the formatted code, then
@@ -154,9 +189,11 @@
 IoError tls_io_error(const SSL& ssl, int result) {
   int code = SSL_get_error(&ssl, result);
   std::optional<base::SocketError> last_error;
+  const SocketBio* state = nullptr;
   // Only a BIO of this file's type is known to hold a SocketBio.
   if (BIO* bio = SSL_get_rbio(&ssl); bio != nullptr && BIO_method_type(bio) == kSocketBioType) {
-    last_error = socket_bio(bio)->last_error;
+    state = socket_bio(bio);
+    last_error = state->last_error;
   }
   switch (code) {
     // Would-block is reported as TimedOut, which SecureStream::read retries.
@@ -164,19 +201,21 @@
     case SSL_ERROR_WANT_WRITE:
       ERR_clear_error();
       return {IoErrorKind::TimedOut,
-              base::Error(last_error.value_or(base::SocketError::of(base::SocketCondition::WouldBlock)).text())};
+              socket_call_error(
+                  last_error.value_or(base::SocketError::of(base::SocketCondition::WouldBlock)).text(), state)};
     case SSL_ERROR_ZERO_RETURN:
       ERR_clear_error();
       return {IoErrorKind::Other, base::Error("TLS session closed by the peer")};
     case SSL_ERROR_SYSCALL:
       // A syscall failure with a queued library error uses its text; with no socket error
       // recorded, the read hit end of stream without close_notify.
-      if (ERR_peek_error() != 0) return {IoErrorKind::Other, base::Error(tls_library_error_text(""))};
-      if (!last_error) return {IoErrorKind::Other, base::Error("unexpected end of stream")};
+      if (ERR_peek_error() != 0) return {IoErrorKind::Other, stream_end_error(tls_library_error_text(""), state)};
+      if (!last_error) return {IoErrorKind::Other, stream_end_error("unexpected end of stream", state)};
       return {last_error->would_block() || last_error->timed_out() ? IoErrorKind::TimedOut : IoErrorKind::Other,
-              base::Error(last_error->text())};
+              socket_call_error(last_error->text(), state)};
     default:
-      return {IoErrorKind::Other, base::Error(tls_library_error_text("TLS failure"))};
+      // OpenSSL may also report an end of stream without close_notify as a library error.
+      return {IoErrorKind::Other, stream_end_error(tls_library_error_text("TLS failure"), state)};
   }
 }
 
